Finding an object layer or a sorting layer by name compares the name with the table's entries one after another, and an unknown name is compared with every entry. The sorting layer list has no upper limit, and a canvas resolves its sorting layer by name whenever its drawing value is asked for, so this cost grows with each layer a project defines. Name lookups in both tables should stay cheap as layers are added. Ids, layer numbers, the -1 for unknown or empty names, renaming and the uniqueness of names must stay as they are.

Both tables answer the same question, which position has this name, and both answer it by scanning. `Layers::NameToLayer` runs over `kCount` slots of a `std::array`, and `SortingLayers::NameToID` runs over a `std::vector` that `SortingLayers::define` extends with `push_back`. A hit costs as many comparisons as its position plus one, and a miss costs the whole table. The two loops are separate copies of the same search.

For object layers the scan has a fixed bound, but the sorting list has none. `GetLayerValueFromName` goes through `NameToID`, and `Canvas::sortingLayerValue` calls it with the stored name each time, so ordering canvases probably repeats the scan many times. Prefab reading, UI fields and the Lua bindings also resolve object layers by name. The define methods use the same lookups to keep names unique, so defining many sorting layers costs quadratic time in total.

I want one type that owns the names by position together with an index from name to position, and I want both tables to use it. The alias `Table` becomes a class with that name. It holds a `std::vector<std::string>` for the position side and a `std::map<std::string, int, std::less<>>` for the name side. The lookup then lives in one `find`, and both public functions become a single call to it.

The transparent comparator matters because callers pass a `std::string_view`. With `std::less<>`, `find` compares the view directly with the stored keys and builds no temporary string. A `std::unordered_map` would give constant average time, but searching it with a view needs a custom transparent hash and newer library support. A logarithmic number of comparisons is enough for tables of this kind, so I prefer the simpler container.

I also considered keying the map with views into the vector, which would avoid storing each name twice. That is unsafe here. When the sorting list grows, the vector can relocate its strings, and a short string usually keeps its characters inside the string object, so the views would dangle. Owning keys cost a little memory, and they also keep a moved or copied `Table` valid without extra work.

The empty name needs care. Unnamed object layers hold empty strings, and the present `NameToLayer` has an explicit check so that an empty name does not match the first of them, which is layer 3 in the built-in table. In the new class an empty string never enters the index: the constructor skips it, and so does `assign`. `find("")` therefore returns -1 by itself, the separate check can go, and its reason moves to the comment on the class.

Renaming is where an index can go wrong. Today `Layers::define` overwrites the slot, and the old name disappears because the scan reads nothing else. With two structures, `assign` has to erase the current name from the index before it inserts the new one. Without that step, a layer renamed from "Fx" to "Sparks" would still be found as "Fx", and no other layer could take "Fx" again. To make this hard to break, `operator[]` returns only a const reference, so writes after construction go through `assign` or `append`.

Two special cases of `assign` follow from that order. Giving a layer the name it already has erases the key and inserts it again with the same position, so nothing changes. Giving it an empty name erases the old key, inserts nothing and leaves the slot unnamed. `append` adds an empty slot at the end and hands the name to `assign`, so the growing table uses the same code to maintain its index.

For values, take "Ignore Raycast" in the built-in table. The present loop compares it with slots 0, 1 and 2 and returns 2; the new `find` reaches the key in the map and returns the stored 2. For sorting layers, suppose "Back" and then "Front" are defined after "Default". Today `NameToID("Front")` makes three comparisons and returns 2. Under the new lines `append` has stored "Back" with 1 and "Front" with 2, so the answer is again 2. The name "Fog" is in neither structure, so it gives -1 both ways, and `GetLayerValueFromName` still turns that into 0.

The starting contents stay plain lists of names. `builtIn` returns a `std::vector<std::string>` with `Layers::kCount` slots, so its assignments by slot number can stay as they are, and the `Table` constructor builds the index from it. I leave that constructor implicit so that a list can initialise a table or be assigned to one. `SortingLayers::reset` relies on this when it assigns `builtInSorting()`, which also supplies the first contents, so "Default" is written once for the sorting table. A reset replaces the names and the index together, and no name from before it can linger.

The interface does not change, and neither do the results, so callers have nothing to adapt. The index does add work to every write, but definitions probably happen at startup while lookups go on throughout the run, so that is a good trade. The comment at the top of the file describes linear searches and has to be rewritten, and the `<array>` include gives way to the headers for the map and its comparator.

Existing checks on "UI", "Guide" and an unknown name already cover plain lookups. A test for this work should concentrate on the places where names and index could disagree. It should rename a user layer, then expect -1 for the old name, the layer's number for the new one, and success when another layer takes the old name. It should clear a layer with an empty name and expect that looking up "" still gives -1. For sorting layers it should define several, check that ids follow the order of definition, then reset and expect "Default" at 0 and -1 for the others.

@@ -1,13 +1,16 @@
 /*
- * Keeps two process-wide name tables: a fixed array of object layers, where the index is the bit
- * in a mask, and a growing list of sorting layers, where the position is both id and drawing
- * value. Lookups are linear searches by exact name, and both define methods use them to keep names
- * unique.
+ * Keeps two process-wide name tables: the object layers, fixed in number, where the position is the
+ * bit in a mask, and a growing list of sorting layers, where the position is both id and drawing
+ * value. Each table also keeps an index from exact name to position. Lookups go through it, and
+ * both define methods use them to keep names unique.
  */
 #include "platform/engine/Layers.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -15,10 +18,47 @@
 namespace engine {
 namespace {
 
-using Table = std::array<std::string, Layers::kCount>;
+// Names by position, with an index from each name back to its position. Callers make sure that a name
+// is not taken before they write it. Unnamed positions hold empty strings, which stay out of the
+// index, so an empty name is never found.
+class Table {
+ public:
+  // Implicit, so that a plain list of names can initialise or replace a table.
+  Table(std::vector<std::string> names) : names_(std::move(names)) {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!names_[i].empty()) index_.emplace(names_[i], static_cast<int>(i));
+  }
 
-Table builtIn() {
-  Table t;
+  // The name's position, or -1.
+  int find(std::string_view name) const {
+    auto it = index_.find(name);
+    return it == index_.end() ? -1 : it->second;
+  }
+
+  // Read-only: writing a name has to update the index too.
+  const std::string& operator[](size_t position) const { return names_[position]; }
+
+  // Renames a position; its old name becomes free.
+  void assign(int position, std::string name) {
+    std::string& current = names_[static_cast<size_t>(position)];
+    index_.erase(current);
+    if (!name.empty()) index_.emplace(name, position);
+    current = std::move(name);
+  }
+
+  void append(std::string name) {
+    names_.emplace_back();
+    assign(static_cast<int>(names_.size()) - 1, std::move(name));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // The transparent comparator lets find() search with a string_view.
+  std::map<std::string, int, std::less<>> index_;
+};
+
+std::vector<std::string> builtIn() {
+  std::vector<std::string> t(Layers::kCount);
   t[0] = "Default";
   t[1] = "TransparentFX";
   t[2] = "Ignore Raycast";
@@ -36,13 +76,7 @@
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-  // Unnamed slots hold empty strings, so without this check an empty name would match the first of
-  // them, layer 3 in the built-in table.
-  if (name.empty()) return -1;
-  const Table& t = table();
-  for (int i = 0; i < kCount; ++i)
-    if (t[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  return table().find(name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -70,7 +104,7 @@
     Debug::LogError("[Layers.define] the name {0} already belongs to layer {1}", name, existing);
     return false;
   }
-  table()[static_cast<size_t>(layer)] = std::move(name);
+  table().assign(layer, std::move(name));
   return true;
 }
 
@@ -81,19 +115,16 @@
 
 namespace {
 
-std::vector<std::string>& sortingLayers() {
-  static std::vector<std::string> names{"Default"};
-  return names;
+std::vector<std::string> builtInSorting() { return {"Default"}; }
+
+Table& sortingLayers() {
+  static Table t = builtInSorting();
+  return t;
 }
 
 }  // namespace
 
-int SortingLayers::NameToID(std::string_view name) {
-  auto& names = sortingLayers();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
-}
+int SortingLayers::NameToID(std::string_view name) { return sortingLayers().find(name); }
 
 // An unknown name gives -1, which the maximum turns into 0, the value of "Default".
 int SortingLayers::GetLayerValueFromName(std::string_view name) { return std::max(0, NameToID(name)); }
@@ -103,10 +134,10 @@
     Debug::LogError("[SortingLayers.define] the sorting layer name \"{0}\" is empty or taken", name);
     return false;
   }
-  sortingLayers().push_back(std::move(name));
+  sortingLayers().append(std::move(name));
   return true;
 }
 
-void SortingLayers::reset() { sortingLayers() = {"Default"}; }
+void SortingLayers::reset() { sortingLayers() = builtInSorting(); }
 
 }  // namespace engine
